The three-mode network cases never put an article without terms or a record between two connected articles, nor pin journal order by name against row order. Cover both, and make the note on edge order say how edges of different articles follow one another.

The case next to the new ones has two articles, and the one without terms or a record is the last article. Its expected text keeps the vertex for PMID 2 and gives edges 1 to 4 and 1 to 3. Since no connected article follows PMID 2, a program that numbers only the connected articles when it writes edges would still produce those same two edges. The case also has a single journal, J, so it says nothing about the order of journals.

The comment above the worked example has a related weakness. It says that, per article, the term edges come before the journal edges. That can be read as one article's edges being finished before the next article's begin. The intended order is that the term edges of all articles come first, followed by the journal edges of all articles. I reword the comment to say so, and keep the mh row order within an article.

The first new case uses PMIDs 1, 2 and 3, where PMID 2 has neither a term nor a record. The header is 5 and 3, J is vertex 4 and T is vertex 5. The edges are 1 to 5, 3 to 5, 1 to 4 and 3 to 4. If the bare article were skipped in numbering, the last article would show up as 2 in the edges and the case would fail. The edge 3 to 5 standing before 1 to 4 also pins the grouping across articles. In the second case, article 1 cites K and article 2 cites J, with the cited rows in that order. The comment promises journals sorted by name, so J must be vertex 3 and K vertex 4, which gives the journal edges 1 to 4 and 2 to 3.

I add entries to the existing table rather than separate tests, because each entry already carries its own rows and the full expected text. Both networks stay below ten vertices on purpose: how a two-digit number is spaced in the file is a separate question that I would have to check first. I also give each connected article both a term and a journal, so that neither case depends on what happens to a journal whose article has no terms.

@@ -8,9 +8,10 @@
 namespace {
 
 // Vertices come in this order: the articles in ti order, then journals, then terms, each of the
-// last two sorted by name; the 2 in the header is the number of article vertices. Per article, the
-// term edges in mh row order come before its journal edges. The cited keys n1 and n2 follow the
-// order of the records, so n1 belongs to PMID 1002 and n2 to PMID 1001, as the edges show.
+// last two sorted by name; the 2 in the header is the number of article vertices. The term edges of
+// all articles come first, those of one article in mh row order, then the journal edges of all
+// articles. The cited keys n1 and n2 follow the order of the records, so n1 belongs to PMID 1002
+// and n2 to PMID 1001, as the edges show.
 TEST(ThreeModeNetwork, WorkedExample) {
   TempDir dir;
   const char doe[] = "DOE J, 2001, J BIOL CHEM, V276, P1";
@@ -59,6 +60,19 @@
        {{"1", "", "0"}},
        {{"n1", "R", "J"}},
        "*Vertices  4   2\n1 \"PMID = 1\"\n2 \"PMID = 2\"\n3 \"J\"\n4 \"T\"\n*Edges\n1   4\n1   3"},
+      // Article 3 keeps its number, and its term edge precedes article 1's journal edge.
+      {"bare article between two others shifts no number",
+       {{"x1", "1", "A"}, {"x2", "2", "B"}, {"x3", "3", "C"}},
+       {{"x1", "T"}, {"x3", "T"}},
+       {{"1", "", "0"}, {"3", "", "0"}},
+       {{"n1", "R", "J"}, {"n2", "S", "J"}},
+       "*Vertices  5   3\n1 \"PMID = 1\"\n2 \"PMID = 2\"\n3 \"PMID = 3\"\n4 \"J\"\n5 \"T\"\n*Edges\n1   5\n3   5\n1   4\n3   4"},
+      {"journals stand by name, not by cited row or article",
+       {{"x1", "1", "A"}, {"x2", "2", "B"}},
+       {{"x1", "T"}, {"x2", "T"}},
+       {{"1", "", "0"}, {"2", "", "0"}},
+       {{"n1", "R", "K"}, {"n2", "S", "J"}},
+       "*Vertices  5   2\n1 \"PMID = 1\"\n2 \"PMID = 2\"\n3 \"J\"\n4 \"K\"\n5 \"T\"\n*Edges\n1   5\n2   5\n1   4\n2   3"},
       // Article 2's term Rat is no vertex (it meets no journal) though Rats
       // is: it gets no edge. Its PMID 12 is only the beginning of 123.
       {"a term or pmid reaches only itself",
